The driver methods `Play` and `NextSubLevel` on `GameWorld` accept any JSON number and silently turn it into an `int`. A script that sends 2.7 starts level 2, and one that sends 4294967298 also ends up at level 2, so a faulty script appears to work while exercising the wrong level.

A number that is not whole, or that does not fit an `int`, should be refused with `std::invalid_argument` before the battle is touched, and the message should show the value received. Whole values written as 3 or 3.0 must keep working, and so must the existing errors for missing or non-numeric arguments.

The driver methods `Play` and `NextSubLevel` both go through the `number` helper in `ReflectMethods`. That helper checks that the arguments form a non-empty array whose first element is a JSON number, and it hands that element back. The caller then applies `get<int>()`. So the only question asked is whether the value is a number, and the conversion afterwards is an unchecked cast inside the JSON library.

That cast is where the wrong level comes from. With `[2.7]`, the helper accepts the value, `get<int>()` drops the fraction and `Play(2)` runs. With `[4294967298]`, which is 2 to the power 32 plus 2, the stored integer is narrowed to 32 bits and `Play(2)` runs again. A floating value such as 1e10 is worse, because converting an out-of-range double to `int` is undefined behaviour in C++. In none of these cases does the script learn that it asked for something other than what it got, which defeats the purpose of an interface meant for automation.

I want the check to sit between the JSON value and the `int`, so I add `WholeNumber` to the anonymous namespace and a small `whole` lambda that passes the result of `number` through it. `Play` and `NextSubLevel` use `whole`. With the new lines, `[2.7]` throws `std::invalid_argument` with the text "expected a level number, got 2.7", and `[4294967298]` throws the same way with its own value. Because the argument is evaluated before `Play` or `NextSubLevel` is entered, a refused call leaves the battle as it was.

The obvious shorter fix is to replace `is_number()` with `is_number_integer()` in the helper. I reject it for two reasons. It would refuse 3.0, which names level 3 perfectly well and which a script can easily produce when its numbers are floating point; that call works today and has to go on working. It would also still let 4294967298 through, since that is an integer to the JSON library, so the narrowing would remain. The `number` helper is also used for a duration in `EnterInfinityAmmo`, where a fraction is legitimate, so tightening it for everyone would be wrong. Keeping `number` as it is and layering `whole` on top leaves the durations alone.

Inside `WholeNumber` I compare as `double`. A `double` represents every 32-bit `int` exactly, so no valid level is disturbed. A very large 64-bit integer may be rounded when read as `double`, but rounding cannot bring it back into the `int` range, so it is still refused. The limits themselves are accepted: 2147483647 passes and 2147483648 does not. An infinity equals its own truncation but fails the range test, and a NaN differs from its truncation because it compares unequal to everything, so both are refused before the cast.

I do not add a lower limit of zero or one. Whether a particular whole number names an existing level or sub-level is a question for the level code, and this conversion has no knowledge of it. A value like -0.5 is different: today it becomes sub-level 0, and now it is refused because it is not whole.

The existing errors keep their text. `[]` and `["3"]` are still stopped by `number` with "expected a level number" or "expected a sub-level number", and only the new refusals carry the received value. The flow layer calls `Play` and `NextSubLevel` directly with an `int`, so it never passes through this conversion and sees no difference. The comment above the helper states that 2.7 becomes 2, so it has to be rewritten, and it should now speak of both helpers being captured by value.

A test should invoke the methods by name. It should pin that 3 and 3.0 both reach level 3, that 2.7, 4294967298 and 1e10 throw `std::invalid_argument`, and that the spawner present before a refused `Play` is still the same one afterwards. A matching case for `NextSubLevel` with -0.5 is worth having, since the old result, 0, looks like a valid sub-level.

@@ -10,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "battle/Actor.h"
@@ -92,6 +94,18 @@
         "GameWorld: spawn places without an anchor in the battle set, their enemies rise at the "
         "battle world's position: {}",
         list);
+}
+
+// The int that a JSON number stands for: 3 and 3.0 both give 3. A fraction such as 2.7, or a value
+// outside int such as 4294967298, is refused, because a plain conversion would turn either into 2.
+int WholeNumber(const nlohmann::json& value, const char* what) {
+    // A double holds every int exactly, and a larger integer that is rounded here stays out of
+    // range. NaN differs from its own truncation, so it is refused as well.
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string("expected ") + what + ", got " + value.dump());
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -510,19 +524,24 @@
 
 void GameWorld::ReflectMethods(Reflector& r) {
     // Checks the first argument only and ignores further ones; [] and ["3"] throw. Any JSON number
-    // passes, so 2.7 read as an int becomes 2. The methods capture this helper by value because
-    // they outlive this call.
+    // passes, fractions included, as a duration may have one. The methods capture this helper and
+    // the next by value because they outlive this call.
     const auto number = [](const nlohmann::json& args, const char* what) {
         if (!args.is_array() || args.empty() || !args[0].is_number())
             throw std::invalid_argument(std::string("expected ") + what);
         return args[0];
     };
-    r.Method("Play", [this, number](const nlohmann::json& a) {
-        Play(number(a, "a level number").get<int>());
-        return nlohmann::json();
-    });
-    r.Method("NextSubLevel", [this, number](const nlohmann::json& a) {
-        NextSubLevel(number(a, "a sub-level number").get<int>());
+    // For levels and sub-levels. It throws before the method is entered, so a refused number
+    // leaves the running battle as it was.
+    const auto whole = [number](const nlohmann::json& args, const char* what) {
+        return WholeNumber(number(args, what), what);
+    };
+    r.Method("Play", [this, whole](const nlohmann::json& a) {
+        Play(whole(a, "a level number"));
+        return nlohmann::json();
+    });
+    r.Method("NextSubLevel", [this, whole](const nlohmann::json& a) {
+        NextSubLevel(whole(a, "a sub-level number"));
         return nlohmann::json();
     });
     r.Method("Restart", [this](const nlohmann::json&) {
